Several tests in this file write the same scaffolding by hand. The multipart/mixed frame, with its MIME headers, boundaries and closing line, is spelled out in three places, and six file attachments are constructed with the same kind, empty Content-ID and inline flag repeated each time. What a test is really about, such as one filename parameter or a size, gets lost in that text, and a slip in a boundary is hard to spot. Each shared form should be written once, with the tests stating what differs. The bytes parsed, the attachments and the checks must stay as they are.

The tests that feed multipart messages to MimeParser::parse each carry their own copy of the frame. The test of the sender's and attachments' names builds one message with three parts, the loop over the RFC 2231 parameters builds another with two, and messageWithAttachments builds a third from a list of pairs. All three write the MIME-Version line, the multipart/mixed Content-Type with boundary b, a delimiter before each part and the closing delimiter.

The copies agree in content but not in layout, which is what makes them awkward to read. In the RFC 2231 loop, one string literal ends the text part, opens the next part and gives that part's Content-Type. The piece that matters, parametro, comes two lines later, between a Content-Disposition prefix and the closing boundary. A reader has to reassemble the whole message to see that the filename parameter is the only thing that varies.

The same happens one level up with MailAttachment. Its constructor takes six arguments, and the tests of saving and numbering call it six times with Kind::ByValue, an empty Content-ID and false for the inline flag. None of those tests depends on these three values. The name, type and data are what they choose, and the last two constructions in the numbering test differ from each other in the name alone.

I want one function for the frame, multipartMessage. It takes the header lines that precede the MIME ones and a vector of parts. It adds the MIME headers, writes the delimiter line before each part and a CRLF after it, and finishes with the closing delimiter. I keep b as the boundary so that the resulting bytes match what the tests parse today.

The convention for line ends needs care. In MIME, the CRLF before a delimiter belongs to the delimiter and not to the content. So a part handed to multipartMessage ends with its last content byte, and the function supplies the CRLF. If a caller also ended its part with CRLF, the content would gain a line end without any visible sign of it, so I state the rule in the comment above the function.

Headers follow the opposite rule: each header line arrives with its own CRLF. In the names test, the present text puts the CRLF after the Subject at the start of the literal that opens the MIME headers. It now has to close the argument instead. If it were forgotten, MIME-Version would run into the Subject and the subject comparison would fail, so the existing checks cover that mistake.

Two small functions describe the usual parts. bodyPart gives the unnamed text/plain part with the content x, which both messages of the names test put first. filePart takes a content type, a disposition parameter and the content. I pass the complete parameter rather than a plain file name because the RFC 2231 loop is about how that parameter is spelled: it uses filename*=, numbered segments and quoted segments. A function that added filename= and quotes itself could not express those rows.

Two parts do not go through filePart. The third part of the names test carries its name in the older name parameter of Content-Type and has no Content-Disposition, which is the very thing it checks. An attached message in messageWithAttachments has no file name at all, and its name goes into the Subject of the inner message. Adding optional arguments for these two would make filePart harder to read than the literals, so both remain written out where they are used.

Taking the pair foto.jpg and image/jpeg as an example, messageWithAttachments today appends the line --b, then Content-Type: image/jpeg, then Content-Disposition: attachment; filename="foto.jpg", a blank line, x and a CRLF. With the new functions, filePart returns the text from Content-Type up to x, and multipartMessage puts the --b line before it and the CRLF after it. The bytes are identical, and the --b-- line still closes the message.

For a message/rfc822 pair whose name is Pedido, the present code writes the Content-Type line and then a literal that begins with CRLF, which ends the headers of the part. The inner From, Subject: Pedido, a blank line and adjunto follow. The new text joins the Content-Type line and that blank line in one expression and leaves out the final CRLF, which the frame adds. The comment there speaks of the first line break, so I reword it to name the blank line that now stands in the expression.

The RFC 2231 loop shows the gain best. For filename*=UTF-8''Pe%C3%B1a%20Mu%C3%B1oz.pdf, the second part is still an application/pdf part with that parameter after attachment; and uno as its content. The call now says just that: a body part, then a file part with parametro. The check for one attachment still applies, since the unnamed text part is the body.

For the decoded objects I add fileAttachment, which takes a name, a type and optional data. The default for data is an empty QByteArray, matching the empty braces that the numbering test passes. For odd i, the loop there still creates Foto.jpg of type image/jpeg with no data. In the full disk test, chico keeps its 1000 bytes and grande its 200 KiB, and those sizes are now easier to see next to the names.

I considered a single builder class that would cover messages and attachments together, but the two are different inputs. One is raw bytes for the parser, and the other is an object that saveTo or makeNamesUnique receives directly. Four short functions fit the existing style, where sample, modeOf and messageWithAttachments are already plain functions. I place the new ones before the first test so that every later use finds them declared.

No new case is needed, because this changes how inputs are written and not what they are. The existing comparisons of subject, sender, recipients and attachment names, together with the attachment counts, pin the frame down: a lost delimiter or header line end would change at least one of them. The thing to confirm is that the whole file still builds and passes with no expectation altered.

@@ -31,6 +31,33 @@
     QFile f(QStringLiteral(BUZON_TEST_DATA "/mail/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A multipart/mixed message, whose frame is written here alone so that a test states just its own
+// headers and parts. `headers` are the lines before the MIME ones, each with its line end. A part
+// is its headers, a blank line and its content, with no line end after it: the one that comes
+// before a boundary belongs to the boundary and is added here.
+QByteArray multipartMessage(const QByteArray& headers, const std::vector<QByteArray>& parts) {
+    QByteArray m = headers + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (const QByteArray& part : parts) m += "--b\r\n" + part + "\r\n";
+    return m + "--b--\r\n";
+}
+
+// A text part without a name: the parser takes it as the body, not as an attachment.
+QByteArray bodyPart() {
+    return "Content-Type: text/plain\r\n\r\nx";
+}
+
+// A part sent as a file. `parameter` is the whole parameter that names it (`filename="a.pdf"`),
+// since some tests are about the ways of writing it.
+QByteArray filePart(const QByteArray& type, const QByteArray& parameter, const QByteArray& content) {
+    return "Content-Type: " + type + "\r\nContent-Disposition: attachment; " + parameter + "\r\n\r\n" + content;
+}
+
+// A file as the parser would hand it over, for the tests that start from attachments and not from
+// a message: not inline, and with no Content-ID.
+MailAttachment fileAttachment(const QString& name, const QString& type, const QByteArray& data = QByteArray()) {
+    return MailAttachment(MailAttachment::Kind::ByValue, name, type, QString(), false, data);
 }
 
 TEST(MimeParser, UnMensajeAdjuntoEsUnElementoIncrustadoYLosNombresNoSeMezclan) {
@@ -128,14 +155,12 @@
         // The same raw text goes into five places: From, To, Subject, the filename of the first
         // attachment and the older name parameter of the second. The text/plain part before them
         // is the body, so two attachments are expected.
-        const QByteArray message =
-            "From: " + c.raw + " <pm@cliente.com.ar>\r\nTo: " + c.raw +
-            " <ventas@empresa.com.ar>\r\nSubject: " + c.raw +
-            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-            "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
-            "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" +
-            c.raw + "\"\r\n\r\nuno\r\n--b\r\nContent-Type: application/pdf; name=\"" + c.raw +
-            "\"\r\n\r\ndos\r\n--b--\r\n";
+        const QByteArray headers = "From: " + c.raw + " <pm@cliente.com.ar>\r\nTo: " + c.raw +
+                                   " <ventas@empresa.com.ar>\r\nSubject: " + c.raw + "\r\n";
+        const QByteArray message = multipartMessage(
+            headers, {bodyPart(),
+                      filePart("application/pdf", "filename=\"" + c.raw + "\"", "uno"),
+                      "Content-Type: application/pdf; name=\"" + c.raw + "\"\r\n\r\ndos"});
         const ParsedMessage m = MimeParser::parse(message);
         ASSERT_TRUE(m.usable);
         EXPECT_EQ(m.subject, c.leido);
@@ -158,11 +183,8 @@
           QByteArray("filename*=ISO-8859-1'es'Pe%F1a%20Mu%F1oz.pdf"),
           QByteArray("filename*0=\"=?UTF-8?Q?Pe=C3=B1a\"; filename*1=\"_Mu=C3=B1oz.pdf?=\"")}) {
         SCOPED_TRACE(parametro.toStdString());
-        const ParsedMessage m = MimeParser::parse(
-            "From: a@b.com\r\nSubject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-            "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\r\nContent-Type: application/pdf\r\n"
-            "Content-Disposition: attachment; " +
-            parametro + "\r\n\r\nuno\r\n--b--\r\n");
+        const ParsedMessage m = MimeParser::parse(multipartMessage(
+            "From: a@b.com\r\nSubject: x\r\n", {bodyPart(), filePart("application/pdf", parametro, "uno")}));
         ASSERT_EQ(m.attachments.size(), 1);
         // Four spellings, one name. %C3%B1 under UTF-8 and %F1 under ISO-8859-1 are both ñ. In the
         // last spelling neither part is a complete encoded word, so the parts have to be joined
@@ -277,8 +299,8 @@
     // 0777 less 022 is 0755, and 0666 less 022 is 0644. The mask belongs to the whole process, so
     // the old one is put back at the end.
     const mode_t umaskAnterior = ::umask(022);
-    const MailAttachment adjunto(MailAttachment::Kind::ByValue, QStringLiteral("factura.pdf"), QStringLiteral("application/pdf"),
-                                 QString(), false, QByteArray("%PDF-1.4"));
+    const MailAttachment adjunto =
+        fileAttachment(QStringLiteral("factura.pdf"), QStringLiteral("application/pdf"), QByteArray("%PDF-1.4"));
     EXPECT_EQ(MailAttachment::accessFor(dir.path()), MailAttachment::Access::Private);
     // A folder that does not exist yet has no owner to compare, and the answer is Shared.
     EXPECT_EQ(MailAttachment::accessFor(dir.path() + QStringLiteral("/no-existe")), MailAttachment::Access::Shared);
@@ -333,10 +355,10 @@
     SmallDisk disco(64 * 1024);
     BUZON_REQUIRE_SERVER(disco.mounted(), disco);
     const QString carpeta = disco.path() + QStringLiteral("/mensaje");
-    const MailAttachment chico(MailAttachment::Kind::ByValue, QStringLiteral("nota.txt"), QStringLiteral("text/plain"), QString(),
-                               false, QByteArray(1000, 'n'));
-    const MailAttachment grande(MailAttachment::Kind::ByValue, QStringLiteral("planos.pdf"), QStringLiteral("application/pdf"),
-                                QString(), false, QByteArray(200 * 1024, 'p'));
+    const MailAttachment chico =
+        fileAttachment(QStringLiteral("nota.txt"), QStringLiteral("text/plain"), QByteArray(1000, 'n'));
+    const MailAttachment grande =
+        fileAttachment(QStringLiteral("planos.pdf"), QStringLiteral("application/pdf"), QByteArray(200 * 1024, 'p'));
     // Both ways of syncing must end in the same message and the same clean folder, whichever step
     // meets the full disk.
     for (const MailAttachment::Sync cuando : {MailAttachment::Sync::Later, MailAttachment::Sync::Now}) {
@@ -357,20 +379,18 @@
 
 // A message of `parts` (name, Content-Type) attachments, each a few bytes.
 QByteArray messageWithAttachments(const std::vector<std::pair<QByteArray, QByteArray>>& parts) {
-    QByteArray m = "From: a@b.com\r\nSubject: adjuntos\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    std::vector<QByteArray> written;
     for (const auto& [name, type] : parts) {
-        m += "--b\r\nContent-Type: " + type + "\r\n";
-        // An attached message gets no filename here. The first line break ends the headers of the
-        // part, and the name goes in as the Subject of the inner message, from which the parser
-        // has to take it.
+        // An attached message gets no filename here. The blank line after its type ends the
+        // headers of the part, and the name goes in as the Subject of the inner message, from
+        // which the parser has to take it.
         if (type == "message/rfc822") {
-            m += "\r\nFrom: c@d.com\r\nSubject: " + name + "\r\n\r\nadjunto\r\n";
+            written.push_back("Content-Type: " + type + "\r\n\r\nFrom: c@d.com\r\nSubject: " + name + "\r\n\r\nadjunto");
         } else {
-            m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\nx\r\n";
+            written.push_back(filePart(type, "filename=\"" + name + "\"", "x"));
         }
     }
-    return m + "--b--\r\n";
+    return multipartMessage("From: a@b.com\r\nSubject: adjuntos\r\n", written);
 }
 
 // A name is plain when reducing it again changes nothing. The limit is counted in UTF-8 bytes, not
@@ -429,9 +449,9 @@
     // The two spellings alternate and share one counter, since names compare ignoring case. Entry
     // 1 is therefore number 2, and entry 2999 is number 3000.
     for (int i = 0; i < 3000; ++i)
-        attachments << MailAttachment(MailAttachment::Kind::ByValue, i % 2 ? "Foto.jpg" : "foto.jpg", "image/jpeg", {}, false, {});
-    attachments << MailAttachment(MailAttachment::Kind::ByValue, "foto (2).jpg", "image/jpeg", {}, false, {});
-    attachments << MailAttachment(MailAttachment::Kind::ByValue, "foto.jpg", "image/jpeg", {}, false, {});
+        attachments << fileAttachment(i % 2 ? "Foto.jpg" : "foto.jpg", "image/jpeg");
+    attachments << fileAttachment("foto (2).jpg", "image/jpeg");
+    attachments << fileAttachment("foto.jpg", "image/jpeg");
     const int tries = MimeParser::makeNamesUnique(attachments);
     // There are 3002 files, and one extra try is allowed for the number the sender had used.
     // Looking for a free number from 2 upwards for each file would take about 4.5 million tries.
